The tests for prepared commands repeat the same steps by hand. A nozzle item test first selects the nozzle and then prepares the item in a separate statement, although preparing consumes the selection. Where a test checks a command's code, payload and label, it uses three separate comparisons, so a failure shows the parts piecemeal.

Please make selecting and preparing a nozzle item one step, and let a test compare code, payload and label as one value. A mismatch should still be reported at the test's own line. Every current check must remain, and the engine must not change.

The nozzle item tests all work in the same way. They store a two-character nozzle in `selectedNozzle` through `select`, and then they call `PrepareNozzleItem` on the console. Preparing an item consumes that selection, as the check that `selectedNozzle` is empty at the end of the table loop confirms. The two statements therefore only make sense together, yet the fixture offers just the first one.

The cost shows most clearly in the sensor test. It selects "09" twice on one fixture and then "33", "xx" and "33" on another, each time directly before the preparation that needs it. If someone adds a case and forgets the selection after a successful preparation, the item runs with an empty nozzle. The failure would then point at the engine, although the mistake is in the test.

The second repetition is in reading the result. The table loop, the sensor test and the emulation test each compare `userCommandCode`, then `Payload`, then `userCommandLabel` on separate lines. These three fields describe one command, but a failing test prints only the fields that differ, each in its own message. In the loop, the label comparison does not even carry the payload that identifies the row, so a wrong label has to be matched to its row by hand.

For the first repetition I replace `select` with a `prepare` member on `Editing`. It takes the nozzle, the item and an optional caption, sets the selection and returns the `Prepared` that `PrepareNozzleItem` gives. The caption defaults to an empty string, exactly as in the engine's declaration, so the sensor and inversion calls stay short. Every former use of `select` is followed at once by a preparation, so nothing is left that needs the selection alone. The fixture sits in an unnamed namespace, so no other file can depend on the removed member.

For the second repetition I add `PendingCommand`, which returns the code, the payload and the label as a `std::tuple`. The obvious alternative is a void helper that runs the three expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a trace to show where it failed. With a returned value, `EXPECT_EQ` stays in the test and the failure names the test's own line. A small struct would also work, but it would need its own comparison and a printer to give readable output, whereas GoogleTest already prints tuples.

The tuple holds the code as an `int`, because the tests compare it with integer literals such as `0x1D`. The payload still comes from `Payload`, so the rule that only the first `userCommandLength` bytes count stays in one place. The expected side is a tuple of a number and two C strings. Comparing it with the stored strings compares their text, because `std::string` has an equality operator for `const char*`. This needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

Take nozzle "09" with `ConfigureSensor`, where slot 21 lists nozzle 9. Today the test selects, prepares, and compares `0x1D`, "02B2150120" and "Configurar Sensor" in three statements. Afterwards it prepares in one call and compares one tuple with those same three values. If the engine produced the right code and payload but a wrong label, today's output would show only the two labels. The new output would show both complete commands, so it would be clear at once which command was wrong. The emulation check for "CBC" changes in the same way, with `0x1C`, "A2" and its label in one comparison.

Refusals need some care. For nozzle "33" with `ConfigureSensor` and for "xx" with `UnconfigureNozzle`, the tests expect `requested` to be false. They can read that directly from what `prepare` returns. Each call sets the nozzle again, so it makes no difference whether a refused preparation leaves the old selection in place. The last call, "33" with `UnconfigureNozzle`, must still be accepted, and the check of `userCommandNumber1` after it still reads the record directly.

I do not force every check into the tuple. After `UnconfigureSensor` the test checks only the payload "02B2", and after `Invert` it checks only the code `0x19`. Adding the missing fields there would assert values that those tests do not state today, and that goes beyond tidying up. Those lines keep their single comparisons.

No new test is needed, because the existing cases already cover both helpers. The loop must still check the request result, the three command fields, the `UserCommand` flag and the emptied selection for each row. The comment at the top of the file says that results are read straight from the record, so it has to mention `PendingCommand` as well. Nothing in the engine changes, and the expected values stay the same character for character.

@@ -3,12 +3,15 @@
  * hex payload and label, or else returns a refusal text and leaves the command alone. The inputs
  * are nozzle popup items, menu choices, terminal input and the certificate clipboard. Most cases
  * run on the Editing fixture, which puts the console in edit access with the device logged in.
- * Results are read straight from `c.ZMR.userCommand` and `RequestFlags`. The Payload helper turns
- * the stored payload into a string that can be compared.
+ * Results are read from `c.ZMR.userCommand` and `RequestFlags`. The Payload helper turns the stored
+ * payload into a string that can be compared, and PendingCommand puts it together with the code and
+ * the label where a case checks all three.
  */
 #include "engine/prepared_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/certificate.h"
 #include "support/engine_harness.h"
@@ -23,6 +26,14 @@
 std::string Payload(const Console& c) {
   const UserCommandRecord& u = c.ZMR.userCommand;
   return std::string(u.userCommandPayload.begin(), u.userCommandPayload.begin() + u.userCommandLength);
+}
+
+// The code, payload and label of the current command as one value, so that a failed comparison
+// shows the whole command at the line of the test. The code is an int, like the literals it is
+// compared with.
+std::tuple<int, std::string, std::string> PendingCommand(const Console& c) {
+  const UserCommandRecord& u = c.ZMR.userCommand;
+  return {u.userCommandCode, Payload(c), u.userCommandLabel};
 }
 
 // Edit access plus the DeviceLoggedIn request flag is the state in which these tests expect nozzle
@@ -34,7 +45,11 @@
   }
   // The nozzle is set as the same two-character string that OpenNozzlePopup takes from a control
   // name such as "Img_Beak__07".
-  void select(const std::string& nn) { c.consoleState.selectedNozzle = nn; }
+  // Preparing an item consumes the selection, so each call selects its nozzle first.
+  Prepared prepare(const std::string& nn, NozzleItem item, const std::string& caption = "") {
+    c.consoleState.selectedNozzle = nn;
+    return PrepareNozzleItem(c, item, caption);
+  }
 };
 
 // Each row gives the item, the selected nozzle, the firmware and a caption, then the expected
@@ -72,12 +87,8 @@
   for (const Case& k : cases) {
     Editing h;
     h.c.ZMR.firmwareVersion = k.firmware;
-    h.select(k.nozzle);
-    const Prepared p = PrepareNozzleItem(h.c, k.item, k.caption);
-    EXPECT_TRUE(p.requested) << k.payload;
-    EXPECT_EQ(h.c.ZMR.userCommand.userCommandCode, k.code) << k.payload;
-    EXPECT_EQ(Payload(h.c), k.payload);
-    EXPECT_EQ(h.c.ZMR.userCommand.userCommandLabel, k.label);
+    EXPECT_TRUE(h.prepare(k.nozzle, k.item, k.caption).requested) << k.payload;
+    EXPECT_EQ(PendingCommand(h.c), std::tuple(k.code, k.payload, k.label));
     EXPECT_TRUE(h.c.ZMR.RequestFlags & Request::UserCommand);
     // Preparing an item consumes the selection and leaves selectedNozzle empty.
     EXPECT_EQ(h.c.consoleState.selectedNozzle, "");
@@ -89,28 +100,21 @@
 TEST(NozzleItems, SensorCommandsAddressTheSlotListingTheNozzle) {
   Editing h;
   h.c.ZMR.pumps[21].nozzles[1].number = 9;
-  h.select("09");
-  PrepareNozzleItem(h.c, NozzleItem::ConfigureSensor);
-  EXPECT_EQ(h.c.ZMR.userCommand.userCommandCode, 0x1D);
+  h.prepare("09", NozzleItem::ConfigureSensor);
   // The payload carries the slot found for nozzle 9. Slot 21 appears in hex as 15.
-  EXPECT_EQ(Payload(h.c), "02B2150120");
-  EXPECT_EQ(h.c.ZMR.userCommand.userCommandLabel, "Configurar Sensor");
-  h.select("09");
-  PrepareNozzleItem(h.c, NozzleItem::UnconfigureSensor);
+  EXPECT_EQ(PendingCommand(h.c), std::tuple(0x1D, "02B2150120", "Configurar Sensor"));
+  h.prepare("09", NozzleItem::UnconfigureSensor);
   // Unconfiguring sends only the four-character prefix, without the slot data.
   EXPECT_EQ(Payload(h.c), "02B2");
   // A nozzle no slot lists, or no number at all: nothing.
   Editing other;
-  other.select("33");
   // No slot lists nozzle 33, so the sensor command has no address and is not requested.
-  EXPECT_FALSE(PrepareNozzleItem(other.c, NozzleItem::ConfigureSensor).requested);
-  other.select("xx");
+  EXPECT_FALSE(other.prepare("33", NozzleItem::ConfigureSensor).requested);
   // "xx" does not parse as a number, so even UnconfigureNozzle, which needs no slot, is refused.
-  EXPECT_FALSE(PrepareNozzleItem(other.c, NozzleItem::UnconfigureNozzle).requested);
-  other.select("33");
+  EXPECT_FALSE(other.prepare("xx", NozzleItem::UnconfigureNozzle).requested);
   // UnconfigureNozzle sends the nozzle number itself in userCommandNumber1, so an unlisted nozzle
   // is accepted.
-  EXPECT_TRUE(PrepareNozzleItem(other.c, NozzleItem::UnconfigureNozzle).requested);
+  EXPECT_TRUE(other.prepare("33", NozzleItem::UnconfigureNozzle).requested);
   EXPECT_EQ(other.c.ZMR.userCommand.userCommandNumber1, 33);
 }
 
@@ -153,8 +157,7 @@
 TEST(NozzlePopup, PendingTaskRefusesAndInversionCompletes) {
   Editing h;
   h.shell.visible.clear();
-  h.select("03");
-  PrepareNozzleItem(h.c, NozzleItem::Invert);  // the fake shell answers "Sim"
+  h.prepare("03", NozzleItem::Invert);  // the fake shell answers "Sim"
   EXPECT_EQ(h.c.ZMR.userCommand.userCommandCode, 0x19);
   EXPECT_FALSE(h.c.ZMR.RequestFlags & Request::UserCommand);
   Prepared outcome;
@@ -176,9 +179,7 @@
 TEST(MenuCommands, EmulationShutdownAndActivations) {
   Editing h;
   EXPECT_TRUE(PrepareEmulation(h.c, "CBC").requested);
-  EXPECT_EQ(h.c.ZMR.userCommand.userCommandCode, 0x1C);
-  EXPECT_EQ(Payload(h.c), "A2");
-  EXPECT_EQ(h.c.ZMR.userCommand.userCommandLabel, "Protocolo Emulado: CBC");
+  EXPECT_EQ(PendingCommand(h.c), std::tuple(0x1C, "A2", "Protocolo Emulado: CBC"));
   EXPECT_TRUE(PrepareEmulation(h.c, "PAM").requested);
   EXPECT_EQ(h.c.ZMR.userCommand.userCommandLabel, "Protocolo Emulado: CPI");
   EXPECT_TRUE(h.c.model.pamControlsShown);
